The option tables are trusted blindly. A step condition whose key is misspelt is silently dropped, a repeated option key leaves a row that is never read, and a reversed range refuses every value. A choice text containing a quote would be written to the option file unescaped. None of these mistakes shows until a preset is wrongly accepted or refused. Contradictions of this kind in the option whitelist and the step conditions should stop the build, with a text saying which rule is broken. Results and messages for today's tables must stay exactly as they are.

The checks in this file are driven entirely by constant tables: SECENEK_BEYAZ_LISTESI gives the rule of each option, and KAT_KOSULLARI adds a step to some of them. The code takes both tables as they stand. If a row is wrong, the functions do not fail. They answer with a result that looks normal, and a release preset is then judged by the wrong rule.

The step lookup is the clearest case. kat_kosulu_bul returns null for a key that has no row, and its comment says that callers treat null as "no extra condition". That is right for an option that really has no step. However, a misspelt key in KAT_KOSULLARI gives the same null, so the lookup cannot tell the two situations apart.

A concrete example uses maxFps, which the header allows from 10 to 260 in steps of 10. Suppose the step row is written with the key "maxFPS". Under the present code the lookup for "maxFps" finds nothing, the step is skipped, and 65 passes because it lies within the range. With the tables checked, "maxFPS" has no rule in the whitelist, so the build stops before any preset is read. With the correct table, 65 / 10 is 6.5 and the value is refused today, and that stays so.

The whitelist has similar traps. secenek_kurali_bul walks the rows from the top and returns the first match, so a second row with the same key is dead text. A range whose lower bound exceeds its upper bound admits no number at all. An empty list of choices admits no string. Each of these compiles today without complaint.

The writing side also relies on the tables. The comment on deger_metne_cevir says that choices are put in quotes without escaping. That is harmless only while the choice texts contain no double quote or backslash, and no control character such as a line feed, because each option takes one line of the file. The condition belongs to the table, so the table is where I want to enforce it. Adding escaping would be code for texts that the whitelist should not hold in the first place.

The last dependency is the required preset key. ayar_seti_dogrula refuses a non-empty set without graphicsPreset, and its fixed message says that the value must be "custom". If the whitelist dropped that key or that choice, no non-empty set could satisfy both the whitelist and this advice. I therefore want the key and the value as two constants, used both by the message and by the table check, so that they cannot drift apart.

All of these facts are known when the file is compiled, because the tables are inline constexpr. A check at run time would need a place to report to, and secenek_dogrula and ayar_seti_dogrula return messages about a preset, not about our own tables. A unit test could catch the same mistakes, but only after the library is built and only if someone runs it. A static_assert beside the code that depends on the rule needs neither. Each assertion gets its own text, so the compiler output says which rule is broken.

For this the whitelist lookup has to be usable in a constant expression. I put it into a constexpr helper, kural_bul, that returns a pointer to the rule or null. secenek_kurali_bul then copies the rule out of that pointer, or returns std::nullopt for null. The public signature and the results stay the same: "ao" still gives its boolean rule, and "AO" and "fov" still give none. The benefit of sharing is that the table checks ask the same question as the real lookup.

For a step row I require four things: the key is whitelisted, the step is positive and finite, the text for the message is not empty, and the rule is an integer or decimal range whose two bounds are multiples of the step. The last point matters because the range message names the bounds. If maxFps ran from 15 to 260 with a step of 10, the message would offer 15 and the check would refuse it. Today's rows pass: 10 / 10 is 1, 260 / 10 is 26, 0.5 / 0.25 is 2 and 5.0 / 0.25 is 20. A step on a boolean or a choice is refused too, since those kinds have no range to step through.

I cannot reuse the run-time test for whole quotients here. It relies on std::isfinite and std::trunc, and I do not want the build to depend on the standard library offering those as constexpr. The bound check converts the quotient to std::int64_t and back and compares. A quotient too large for that type makes the conversion invalid in a constant expression, so the build stops in that case as well, only with a less friendly text.

For decimal ranges, the comparison en_az <= en_cok is also false when either bound is NaN, so such a row is refused without a separate test. An equal lower and upper bound stays legal, because both bounds are inclusive and one value still fits. I leave SODIUM_EXTRA_BEYAZ_LISTESI out of the uniqueness check: it is only searched for membership, so a repeated key there changes no answer.

Turning the preset key into a constexpr std::string_view has one consequence in ayar_seti_dogrula. The option map is keyed by std::string with the default comparison, so contains needs a std::string built from the view. That is a short temporary once per non-empty set, which does not matter here. In return, the file loses a global std::string object that is initialised at run time.

The message for the missing preset is then formatted from the two constants. For a set holding only "ao": true, the present code returns `graphicsPreset` eksik ("custom" olmalı), and the formatted version gives the same characters. An empty option set still skips this step, because the test for emptiness comes first and is unchanged.

The assertions are their own test, since every build evaluates them. What an ordinary test should pin down is that nothing moved for callers: the rule returned for each whitelisted key, none for an unknown or empty key, and the exact text for a set without graphicsPreset. Other code also calls secenek_kurali_bul to sort known keys from unknown ones, so its empty result has to stay as it is. The comments on the two lookups and on deger_metne_cevir should name the table checks, because those checks now carry the assumptions that the comments describe.

@@ -4,7 +4,8 @@
  * kind of rule; the result is a typed SecenekDegeri or a message. deger_metne_cevir takes such a
  * value and writes it out, with decimals going through basamaklara_ayir and ondalik_metni.
  * ayar_seti_dogrula applies the same check to a whole set and adds the rules that concern the set
- * itself. No state is kept between calls.
+ * itself. No state is kept between calls. The option tables of the header are checked for
+ * contradictions while this file is compiled; see the static_asserts below.
  */
 #include "tarvosen/manifest/secenekler.hpp"
 
@@ -28,11 +29,13 @@
 constexpr double kUstelAltSinir = 1e-4;
 // Enough for the shortest scientific form of any double ("-d.dddddddddddddddde-ddd").
 constexpr std::size_t kOndalikTamponu = 64;  // bytes
-// A non-empty option set must hold this key.
-const std::string kGrafikOnAyariAnahtari = "graphicsPreset";
+// A non-empty option set must hold this key; the message for a set without it names this value.
+constexpr std::string_view kGrafikOnAyariAnahtari = "graphicsPreset";
+constexpr std::string_view kGrafikOnAyariDegeri = "custom";
 
 // Returns a pointer into the static table, or null for a key without a step rule. Callers treat
-// null as "no extra condition".
+// null as "no extra condition", so a misspelt key in KAT_KOSULLARI would go unnoticed here;
+// kat_kosullari_tutarli_mi refuses such a table.
 const KatKosulu* kat_kosulu_bul(std::string_view anahtar) {
   for (const auto& kosul : KAT_KOSULLARI) {
     if (kosul.anahtar == anahtar) {
@@ -48,6 +51,116 @@
   const double bolum = deger / adim;
   return std::isfinite(bolum) && bolum == std::trunc(bolum);
 }
+
+// Returns the rule of a whitelisted key as a pointer into the static table, or null for any other
+// key. secenek_kurali_bul and the table checks below share this lookup.
+constexpr const SecenekKurali* kural_bul(std::string_view anahtar) {
+  for (const auto& satir : SECENEK_BEYAZ_LISTESI) {
+    if (satir.anahtar == anahtar) {
+      return &satir.kural;
+    }
+  }
+  return nullptr;
+}
+
+// No key of a table may be empty or stand twice. The lookups stop at the first match, so a second
+// row with the same key would never be read.
+template <typename Tablo>
+consteval bool anahtarlar_tekil_mi(const Tablo& tablo) {
+  for (std::size_t i = 0; i < tablo.size(); ++i) {
+    if (tablo[i].anahtar.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < tablo.size(); ++j) {
+      if (tablo[i].anahtar == tablo[j].anahtar) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// deger_metne_cevir writes a choice between quotes without escaping, on a line of its own. The
+// text may therefore hold no quote, no backslash and no control character.
+constexpr bool duz_metin_mi(std::string_view metin) {
+  return std::none_of(metin.begin(), metin.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// A rule must leave at least one value to choose: a range may not be reversed (a NaN bound fails
+// the comparison too), and a choice needs at least one text, all of them plain.
+constexpr bool kural_tutarli_mi(const SecenekKurali& kural) {
+  return std::visit(
+      [](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, SecenekKurali::Mantiksal>) {
+          return true;
+        } else if constexpr (std::is_same_v<K, SecenekKurali::Secim>) {
+          return !k.secenekler.empty() &&
+                 std::all_of(k.secenekler.begin(), k.secenekler.end(), duz_metin_mi);
+        } else {
+          return k.en_az <= k.en_cok;
+        }
+      },
+      kural.tur);
+}
+
+// kati_mi for a constant expression, where std::trunc cannot be relied on.
+constexpr bool sinir_kati_mi(double sinir, double adim) {
+  const double bolum = sinir / adim;
+  return bolum == static_cast<double>(static_cast<std::int64_t>(bolum));
+}
+
+// A step condition needs a whitelisted key with a numeric range, a positive finite step and a text
+// for the message. Both bounds must be multiples of the step, because the message names them.
+consteval bool kat_kosullari_tutarli_mi() {
+  for (const auto& kosul : KAT_KOSULLARI) {
+    const SecenekKurali* kural = kural_bul(kosul.anahtar);
+    if (kural == nullptr || kosul.metin.empty() || !(kosul.adim > 0) ||
+        kosul.adim > std::numeric_limits<double>::max()) {
+      return false;
+    }
+    const bool sinirlar_uyar = std::visit(
+        [&kosul](const auto& k) {
+          using K = std::decay_t<decltype(k)>;
+          if constexpr (std::is_same_v<K, SecenekKurali::Tamsayi> ||
+                        std::is_same_v<K, SecenekKurali::Ondalik>) {
+            return sinir_kati_mi(static_cast<double>(k.en_az), kosul.adim) &&
+                   sinir_kati_mi(static_cast<double>(k.en_cok), kosul.adim);
+          } else {
+            return false;
+          }
+        },
+        kural->tur);
+    if (!sinirlar_uyar) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key that ayar_seti_dogrula demands must be allowed, with the value its message names.
+consteval bool grafik_on_ayari_tutarli_mi() {
+  const SecenekKurali* kural = kural_bul(kGrafikOnAyariAnahtari);
+  if (kural == nullptr) {
+    return false;
+  }
+  const auto* secim = std::get_if<SecenekKurali::Secim>(&kural->tur);
+  return secim != nullptr && std::find(secim->secenekler.begin(), secim->secenekler.end(),
+                                       kGrafikOnAyariDegeri) != secim->secenekler.end();
+}
+
+static_assert(anahtarlar_tekil_mi(SECENEK_BEYAZ_LISTESI),
+              "SECENEK_BEYAZ_LISTESI holds an empty or repeated key");
+static_assert(anahtarlar_tekil_mi(KAT_KOSULLARI), "KAT_KOSULLARI holds an empty or repeated key");
+static_assert(std::all_of(SECENEK_BEYAZ_LISTESI.begin(), SECENEK_BEYAZ_LISTESI.end(),
+                          [](const SecenekSatiri& satir) { return kural_tutarli_mi(satir.kural); }),
+              "a rule has a reversed range, no choices or a choice that would need escaping");
+static_assert(kat_kosullari_tutarli_mi(),
+              "a step condition does not fit the whitelist rule of its key");
+static_assert(grafik_on_ayari_tutarli_mi(),
+              "the whitelist does not allow the required graphics preset");
 
 // Supplies the step condition for a range message. It is empty for keys without a step, so the
 // same format string serves both cases.
@@ -221,15 +334,14 @@
 
 }  // namespace
 
-// Searches from the top, so the first row with the key decides. std::nullopt means the key is not
-// allowed at all.
+// A key has one row at most (see anahtarlar_tekil_mi). std::nullopt means the key is not allowed at
+// all.
 std::optional<SecenekKurali> secenek_kurali_bul(std::string_view anahtar) {
-  for (const auto& satir : SECENEK_BEYAZ_LISTESI) {
-    if (satir.anahtar == anahtar) {
-      return satir.kural;
-    }
-  }
-  return std::nullopt;
+  const SecenekKurali* kural = kural_bul(anahtar);
+  if (kural == nullptr) {
+    return std::nullopt;
+  }
+  return *kural;
 }
 
 std::expected<SecenekDegeri, std::string> secenek_dogrula(std::string_view anahtar,
@@ -260,7 +372,8 @@
       kural->tur);
 }
 
-// Choices are put in quotes as they are, without escaping; the other kinds stay bare. Decimals
+// Choices are put in quotes as they are, without escaping, which suits the whitelist's own texts
+// because duz_metin_mi holds for each of them; the other kinds stay bare. Decimals
 // take the route through ondalik_metni, so a whole one still shows ".0".
 std::string deger_metne_cevir(const SecenekDegeri& deger) {
   return std::visit(
@@ -291,8 +404,9 @@
   }
   // A set without options is valid. As soon as it has one option, the preset key must be present
   // as well.
-  if (!ayar_seti.options.empty() && !ayar_seti.options.contains(kGrafikOnAyariAnahtari)) {
-    return std::string("`graphicsPreset` eksik (\"custom\" olmalı)");
+  if (!ayar_seti.options.empty() &&
+      !ayar_seti.options.contains(std::string(kGrafikOnAyariAnahtari))) {
+    return fmt::format("`{}` eksik (\"{}\" olmalı)", kGrafikOnAyariAnahtari, kGrafikOnAyariDegeri);
   }
   for (const auto& [anahtar, deger] : ayar_seti.sodiumExtra) {
     if (std::find(SODIUM_EXTRA_BEYAZ_LISTESI.begin(), SODIUM_EXTRA_BEYAZ_LISTESI.end(), anahtar) ==
